`--interface` accepts any non-empty text, so `--interface eth0` passes, and `--interface --headless` takes the option as the address. Refuse a value that is not a plain dotted IPv4 address, with the existing message, so the mistake shows when the command line is read.

The `--interface` branch refuses only when no argument follows or the next one is empty. Any other text is stored in `line.interfaceAddress`, even though the refusal message already promises an IPv4 address. With `--interface --headless`, the stored address is `--headless`, and because `i` advances past it, that option never takes effect: the console would run with windows and a useless address. With `--interface eth0`, parsing succeeds as well. The network senders return -1 from their start when the address names no local interface, so the user probably learns of the mistake only then, and only if an output is started.

I want the check in the parser, because it can already refuse a line with a reason, and the main program prints that reason followed by the usage text. Refusing only values that begin with a dash would fix the swallowed option but still let `eth0` or `192.168.1.300` through. A small helper that checks the whole form covers both, and a missing or empty value still gives the same message, `--interface needs an IPv4 address`. I keep that wording because it fits every refused value.

The accepted form is four decimal numbers from 0 to 255, separated by dots. I refuse leading zeros, since some address parsers read `010` as octal, and short forms such as `127.1`, which pass the parser today. Checking each number against 255 after every digit also keeps a long run of digits from overflowing the `int`. Whether the address belongs to this machine stays outside the parser's job, so the comment there has to say that only the form is checked.

For `--interface 192.168.1.20`, the line holds that address both before and after the change. For `--interface 192.168.1.300`, the parser now returns no line and the message instead of storing the text. Tests should pin down both, along with `0.0.0.0`, `255.255.255.255`, three or five numbers, an empty number as in `10..0.1`, a trailing dot, a leading zero, and an option in place of the address.

@@ -10,6 +10,24 @@
 #include "platform/settings_store.h"
 
 namespace j4::console {
+
+// True for four decimal numbers from 0 to 255 separated by dots, without leading zeros.
+static bool isIpv4Address(std::string_view text) {
+    int dots = 0, digits = 0, value = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = value = 0;
+            continue;
+        }
+        // A digit after a lone 0 would make that 0 a leading zero.
+        if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return dots == 3 && digits > 0;
+}
 
 ParsedConsoleCommandLine parseConsoleCommandLine(const std::vector<std::string_view>& arguments) {
     ConsoleCommandLine line;
@@ -40,9 +58,9 @@
             } else if (a == "--status") {
                 line.status = true;
             } else if (a == "--interface") {
-                // Only presence and non-emptiness are checked here; the address is not parsed as
-                // IPv4. The value is consumed by advancing i.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+                // Only the form of the address is checked here, not that a local interface has it.
+                // The value is consumed by advancing i.
+                if (i + 1 >= arguments.size() || !isIpv4Address(arguments[i + 1]))
                     return {std::nullopt, "--interface needs an IPv4 address"};
                 line.interfaceAddress = std::string(arguments[++i]);
             } else {
